The stand-in program for the update tests does not answer dialogs the way `Dialogs` promises. An alert's button is pressed while `present` is still running, although the port says that the call returns at once and the answer comes afterwards. An open panel is never answered at all. The updater is therefore exercised in an order that the application never produces, and a mistake in what it does around a dialog could go unnoticed. Both kinds of dialog should be answered once, after `present` has returned, and the program should still end when the last notice has been acknowledged.

`Operator` plays the user in this program, and it implements `Dialogs` for the updater. Its `present` for alerts sets `isDone` and then calls `onButton(0)` directly, so the whole reaction to the button runs inside the call that shows the alert. The port describes something else: the call returns at once, and the answer comes on the main thread, once. The overload for `OpenPanel` breaks the same promise differently, because its body is empty and the callback is dropped.

The nested call matters because this program exists to run the real updater in the application's place. If the updater changes some state just after `present` returns, a direct callback sees the old state, and the late assignment can then overwrite what the callback did. With real dialogs the order is reversed. The present code can therefore hide a fault that users would meet, or produce one that they never would.

The means to fix this are already at hand. `main` creates a `RunLoopGlib` before the visitor and iterates the default GLib context until the visitor is finished. `RunLoop::post` promises to call once, as soon as the loop is free, and never from within the posting call, which is the guarantee that the dialogs lack. I give `Operator` a reference to the run loop and send both kinds of answer through one helper, `answerLater`. A timer from `after` would also work, but it would need a delay that means nothing here and a `Handle` to keep.

Deferring the answers affects the end of the program. If `isDone` were still set inside `present`, a notice shown directly by `checkForUpdates` would end the loop before its callback had run. Setting a flag only in the posted answer is better but not sufficient: the callback of a notice may present another dialog, and the flag would still be true while that one waits. Today the nested alert overwrites `isDone` before control returns to the loop, so this case works and has to keep working.

So I count the dialogs that are waiting. `openDialogs` goes up when one is presented and down just before its answer is delivered. `isInformed` records whether the alert answered last had exactly one button, which is the test that `isDone` uses now. `isDone()` is then true only when `isInformed` holds and no dialog is open. The loop condition in `main` calls this function and still stops for `wantsRelaunch` as well.

Take an alert with two buttons, presented from `checkForUpdates`. Under the present lines `isDone` becomes false and `onButton(0)` runs before `present` returns. Under the new lines `present` returns with `openDialogs` at 1 and no callback made. A later iteration of the loop lowers the count to 0, sets `isInformed` to false and calls `onButton(0)`. The button is the same, and the loop goes on in both versions.

Now take an alert with one button. At present `isDone` is already true when `present` returns, so if `checkForUpdates` itself shows it, the loop body never runs. Afterwards `isDone()` is false at that point, because `openDialogs` is 1. The loop iterates, the answer sets `isInformed` to true and calls `onButton(0)`, and the program leaves the loop unless that callback has presented something else. In that case the count is 1 again and the loop waits for the second answer too.

For an open panel the answer has to be `std::nullopt`, which the port defines as a cancelled panel. This operator has no file to offer, and an invented path would be worse than a refusal. The answer leaves `isInformed` alone, since choosing nothing does not tell the operator anything. I do not expect the updater to open such a panel, but an implementation of the port should not leave a caller waiting for ever. The comment on `Operator` has to change as well, because "yes to everything" does not describe a cancelled panel.

The posted callbacks capture `this`, so I checked lifetimes. The visitor lives in `main` until the process ends, and the context is iterated only in that one loop, so an answer still pending after a relaunch request is never delivered to a dead object. The existing update tests should pin down that a run still ends after its final notice and still relaunches after an accepted update. I expect them to pass without adjustment, because the updater already has to cope with late answers in the application, but they still have to be run.

@@ -6,30 +6,61 @@
 #include "platform/linux/system/SystemLogStderr.h"
 #include "platform/linux/update/UpdatesLinux.h"
 #include "ports/Dialogs.h"
+#include "ports/RunLoop.h"
 #include "ports/UpdateProgressPanels.h"
 #include "ports/Workspace.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glib.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quillox {
 
 namespace {
 
-    /// Somebody who says yes to everything, and is done when there is nothing to say.
+    /// Somebody who says yes to every alert, chooses nothing in a panel, and is done when there is
+    /// nothing to say. The answers come as those of real dialogs do: later, from the run loop.
     struct Operator final : Dialogs, UpdateProgressPanels, Workspace, Updater::Delegate {
-        bool isDone = false;
+        RunLoop& runLoop;
+        int openDialogs = 0; ///< Those that wait for their answer.
+        bool isInformed = false; ///< The last alert that was answered left no choice.
         bool wantsRelaunch = false;
+
+        explicit Operator(RunLoop& loop)
+            : runLoop(loop)
+        {
+        }
+
+        /// An answer may lead to the next dialog, which is then waited for as well.
+        bool isDone() const { return isInformed && openDialogs == 0; }
+
+        void answerLater(std::function<void()> answer)
+        {
+            ++openDialogs;
+            runLoop.post([this, answer = std::move(answer)] {
+                --openDialogs;
+                answer();
+            });
+        }
 
         void present(const Alert& alert, std::function<void(std::size_t)> onButton) override
         {
-            isDone = alert.buttons.size() == 1;
-            onButton(0);
+            const auto isNotice = alert.buttons.size() == 1;
+            answerLater([this, isNotice, onButton = std::move(onButton)] {
+                isInformed = isNotice;
+                onButton(0);
+            });
         }
-        void present(const OpenPanel&, std::function<void(std::optional<std::string>)>) override { }
+        void present(const OpenPanel&,
+            std::function<void(std::optional<std::string>)> onChosen) override
+        {
+            answerLater([onChosen = std::move(onChosen)] { onChosen(std::nullopt); });
+        }
         Handle show(const std::string&, Published<double>&, std::function<void()>) override
         {
             return Handle([] {});
@@ -56,7 +87,7 @@
         std::raise(SIGKILL); // Whatever a program could do about its end, it does not.
     RunLoopGlib runLoop;
     SystemLogStderr log;
-    Operator visitor;
+    Operator visitor(runLoop);
     const auto updates = UpdatesLinux::find(self, { runLoop, visitor, visitor, visitor, log });
     if (!updates)
         return 2;
@@ -65,7 +96,7 @@
         const auto updater = updates->updaters().makeUpdater(visitor);
         updater->startUpdater();
         updater->checkForUpdates();
-        while (!visitor.isDone && !visitor.wantsRelaunch)
+        while (!visitor.isDone() && !visitor.wantsRelaunch)
             g_main_context_iteration(nullptr, TRUE);
     }
     if (visitor.wantsRelaunch)
